The page number and the document name at the foot of a page come out too small when the page is laid out at a resolution other than 96 pixels an inch, as the preview does on a high-resolution screen. They should take the same share of the page there as on paper. The name should also be cut short at about the same point, so that the preview does not promise a longer name than the printer gives. Pages laid out at 96 pixels an inch must look as they do now, and single pages stay without a number.

PaintPageNumber sets its font to 11 pixels, and its comment explains the figure as 8 pt at 96 pixels an inch. That holds only for a page laid out at 96. The page size and both margins arrive in the pixels the page was laid out in, so the foot rectangle grows with the resolution while the font stays at 11. The print preview passes its view's logical DPI to LayOut, whereas the PDF and print paths pass 96, so the two can disagree about the same page.

An A4 page at 144 pixels an inch is about 1191 by 1684 pixels, with a margin of 57 if one centimetre is rounded to the nearest pixel. Today the foot rectangle is 1077 wide and 57 high, and the font is 11 pixels, which is 5.5 pt at that resolution. On the 96-pixel page, about 794 by 1123 with a margin of 38, the rectangle is 718 wide and the same 11 pixels are 8.25 pt. The text on screen is therefore a third smaller than it should be.

The name is affected in a second way, because room is the foot width less the number and a gap, both measured at 11 pixels. Suppose the number takes 70 pixels and the gap 40. The room is then 967 at 144 pixels an inch but 608 at 96. A name 800 pixels wide is shown whole in the preview and cut short on paper, which is exactly what a preview should reveal.

The resolution is not an argument of PaintPageNumber, and its signature has to stay because the price list pages call it too. The foot margin carries the information, though: LayOut is documented to use a margin of one centimetre at the resolution it is given, and CentimetreInPixels gives that margin for any resolution. Dividing footMargin by CentimetreInPixels(96) therefore tells how much larger the page's pixels are than paper pixels. I take the painter's device as no substitute, since its DPI describes the printer and not the layout: PrintPages scales the painter from 96 to the device precisely because the two differ.

With that ratio I could enlarge the font's pixel size, but the size is a whole number, so it would round differently at each resolution and the name could be cut at a different character. Scaling the painter avoids this. The font stays at 11, the foot rectangle is divided by the ratio, and the number, gap and room are all measured in paper pixels. PrintPages already treats whole pages this way, so the method is familiar here.

In the example the ratio is 57 / 38, which is 1.5. The foot rectangle becomes 718 wide and 38 high in paper pixels, and the font covers 16.5 layout pixels, or 8.25 pt. The room for the name is 608 again, so the 800-pixel name is cut in the preview as well. At 96 the ratio is 1 and the rectangle and the font keep their present values, so what goes to a printer or a PDF file does not move.

The ratio is slightly approximate, because the margin is a whole number of pixels: at 120 pixels an inch, 47 / 38 is about 1.237 instead of 1.25, which is an error of about one percent. A margin of zero or less says nothing about the resolution and would make the division meaningless, so it falls back to a ratio of 1, which is today's behaviour. The scale goes inside the existing save and restore, so the caller's transform is unaffected. The 96 in PrintPages has to mean the same paper pixels, so both places should share one constant.

A test can paint the foot into images for pages at 96 and 192 pixels an inch and compare the height of the ink, which should roughly double where today it stays the same. A second case should give a name that fits only the wider foot and check that it no longer runs on at 192. A third should confirm that a count of 1 still paints nothing. I still have to check that the price list's m_margin is the one-centimetre margin at its layout's resolution, as the contract of LayOut says.

@@ -4,7 +4,9 @@
  * continuous layout plus the number at its foot. ProgramPagedDocument lays out a fresh clone each
  * time; for a two-page result with a fitted picture, it tries smaller picture scales until one
  * drops a page. PrintPages checks the page count and indices before it begins painting, then
- * paints each chosen page scaled from 96 dpi to the device.
+ * paints each chosen page scaled from 96 dpi to the device. PaintPageNumber reads the resolution
+ * of the layout from the foot margin, so the foot keeps its share of the page in a preview laid
+ * out at the screen's dpi.
  */
 #include "paged_document.h"
 
@@ -112,6 +114,24 @@
 
 namespace tvp {
 
+namespace {
+
+// The pixels an inch that documents are laid out in for paper.
+constexpr int PaperDpi = 96;
+
+// How many pixels of the page's layout make one paper pixel. The foot margin is one centimetre at
+// the resolution the page was laid out for: 38 pixels at 96 an inch and 57 at 144 give 1.5.
+qreal FootScale(qreal footMargin)
+{
+    const int paperMargin = CentimetreInPixels(PaperDpi);
+    // Without a margin the resolution is unknown: taken as paper's.
+    if (footMargin <= 0 || paperMargin <= 0)
+        return 1;
+    return footMargin / paperMargin;
+}
+
+} // namespace
+
 void PaintPageNumber(QPainter* painter, const QSizeF& page, qreal sideMargin, qreal footMargin, int index, int count,
     const QString& name)
 {
@@ -119,12 +139,17 @@
     if (count <= 1)
         return;
     QFont font = DocumentFont();
-    // In the document's pixels: 8 pt at 96 pixels an inch.
+    // In paper pixels: 8 pt at 96 pixels an inch. The painter's scale takes them to the pixels the
+    // page was laid out in.
     font.setPixelSize(11);
+    const qreal scale = FootScale(footMargin);
     painter->save();
+    painter->scale(scale, scale);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    const QRectF foot(sideMargin, page.height() - footMargin, page.width() - 2 * sideMargin, footMargin);
+    // The foot in paper pixels too, so that the name is measured and cut short as on paper.
+    const QRectF foot(sideMargin / scale, (page.height() - footMargin) / scale,
+        (page.width() - 2 * sideMargin) / scale, footMargin / scale);
     const QString number = PageNumberText(index, count);
     painter->drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
     if (!name.isEmpty()) {
@@ -158,9 +183,9 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    // The document is laid out in pixels of 96 an inch.
-    const qreal scaleX = device->logicalDpiX() / 96.0;
-    const qreal scaleY = device->logicalDpiY() / 96.0;
+    // The document is laid out in paper pixels.
+    const qreal scaleX = device->logicalDpiX() / qreal(PaperDpi);
+    const qreal scaleY = device->logicalDpiY() / qreal(PaperDpi);
     bool first = true;
     for (const int index : chosen) {
         // The first page is already open once the painter begins; every later page needs newPage,
